The end-to-end tests of the install, add, remove and upgrade commands judge the installed packages by dpkg's database alone. A run that leaves the database right but a package's file missing, or left behind after a removal, still passes. We want these steps judged by the packages' files on disk as well. Removing the web component should also be shown to leave the tools and core packages installed. The dry-run test should confirm that none of the wanted packages' files appear. The existing checks must stay, because an administrator depends on the files, not on the database entry.

The command test asks dpkgStates about the packages after each step up to the first upgrade and compares the answer with a string such as "ii 1.0-1", or checks that the package has no entry at all. That is a good check of the package database, but it says nothing about what is on the disk. The dry-run test has the same limit: it fingerprints /etc/apt and expects an empty dpkgStates(wanted), and neither would notice a stray package file under /usr.

The need comes from what these tests claim to do. The header comment says that the program installs, adds, removes and upgrades a product for real. dpkg's status is a record of what dpkg believes, and it can stay correct while a file is missing. The program's own handling around the package tools could probably cause such a mismatch, and an end-to-end test is the right place to notice it.

The generated mirror makes the check cheap. Each of its packages installs one file, named after the package and its architecture, in a fixed directory under /usr/share. So a package name is enough to look for its file, and I need no new data from the manifest.

I look the file up with find, through the runProgram helper that the dry-run test already uses for xmllint and python3. The pattern is the package name followed by ".*", so the test does not have to know how the architecture is spelled. The dot after the name matters: a search for one package does not match another whose name merely starts with the same letters and continues with a hyphen. I considered filesEndingWith, but it selects by suffix, while here the known part is the beginning of the name. It would also force me to rely on how it treats a directory that does not exist. With find, a missing directory gives an error on standard error and empty standard output, which is exactly the answer I want for an absent package.

The database check and the disk check belong together, so I put each pair into a fixture helper. expectInstalled takes a package and the position of a release. It requires the "ii" state with that release's Debian version, and a non-empty result from payloadOf. expectAbsent requires that dpkg has no entry and that payloadOf is empty. Repeating two expectations at every step would also work, but one of them would soon be forgotten when a step is added. The comparisons with dpkg's state stay as strict as they are today, and only the shared states map is no longer needed.

Take the step that adds the web component, and suppose its version in the older release is 1.0-1. If dpkg reports "ii 1.0-1" but the file is missing, the present line compares two equal strings and passes. Under the new lines the first expectation still passes, but payloadOf returns an empty string and the second one fails with the package name in its message. In a healthy run payloadOf returns one path and a newline, and both pass.

Removal is the mirror image. Suppose dpkg has forgotten web but its file is still there. Today count(web) is 0 and the test goes on. With expectAbsent, the count still matches, but payloadOf returns the leftover path where an empty string is expected, so the step fails and prints that path.

The removal step has a second gap. After web is removed, the test looks at web and then at the recorded action, and does not ask whether tools and core survived until the upgrade has already run. By then a lost package could have been put back. I therefore check both at position 0 directly after the removal. This should hold for the program as it stands: tools was installed while web was absent, so it does not need web, and core has to stay because tools needs it.

In the dry-run loop I keep the dpkgStates(wanted) expectation and add a payloadOf check for each wanted name. Calling expectAbsent there would only query dpkg again for what the line above has just established. One caution is that an empty result would also come from a find that could not start. The command test guards against that, because its expectInstalled calls need find to print something.

The checks to pin down are therefore file present after install, add and upgrade, file absent after a refused install and after removal, and no file after a dry run. I do not compare the file's content after the upgrade, because I would first have to check whether it differs between releases; the version string already covers that. The header comment lists the tools that judge each run, so it has to mention find too. No new include is needed.

@@ -1,7 +1,7 @@
 // Installations from the generated mirror as an administrator runs them: the built program installs,
 // adds, removes, upgrades and updates a product for real inside a throw-away overlay of / (the whole
-// program runs in scripts/overlay-root.sh). dpkg-query, apt-cache, gpg, sha256sum over /etc/apt and
-// python3's xml.etree on the action-time record judge each run.
+// program runs in scripts/overlay-root.sh). dpkg-query, apt-cache, gpg, sha256sum over /etc/apt, find
+// over the packages' files and python3's xml.etree on the action-time record judge the runs.
 #include <string>
 #include <vector>
 
@@ -51,6 +51,28 @@
         EXPECT_EQ(filesEndingWith(ETC_APT, ".kw_back"), std::vector<std::string>{});
     }
 
+    // The path of the file that a package put on the disk, as find prints it: each package of the mirror
+    // installs /usr/share/kitwright-mirror/NAME.ARCH. Empty when the file is not there.
+    std::string payloadOf(const std::string& package) const
+    {
+        return runProgram("find", {"/usr/share/kitwright-mirror", "-name", package + ".*"}).out;
+    }
+
+    // The package is configured at its version in the release (by position, the older one first), and
+    // its file is on the disk.
+    void expectInstalled(const std::string& package, size_t release) const
+    {
+        EXPECT_EQ(dpkgStates({package})[package], "ii " + mirror.debVersion(product, release, package)) << package;
+        EXPECT_NE(payloadOf(package), "") << package << " has no file on the disk";
+    }
+
+    // dpkg has no entry for the package, and its file is not on the disk.
+    void expectAbsent(const std::string& package) const
+    {
+        EXPECT_EQ(dpkgStates({package}).count(package), 0u) << package;
+        EXPECT_EQ(payloadOf(package), "") << package << " left its file on the disk";
+    }
+
     void expectSucceeded(const ChildResult& run) const
     {
         EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
@@ -69,10 +91,10 @@
 
     const ChildResult installed = kitwright({"install", older, "--components", "tools"});
     expectSucceeded(installed);
-    auto states = dpkgStates({tools, core, web});
-    EXPECT_EQ(states[tools], "ii " + mirror.debVersion(product, 0, tools));
-    EXPECT_EQ(states[core], "ii " + mirror.debVersion(product, 0, core)) << "the core comes with what needs it";
-    EXPECT_EQ(states.count(web), 0u);
+    expectInstalled(tools, 0);
+    // The core comes with what needs it.
+    expectInstalled(core, 0);
+    expectAbsent(web);
     expectConfiguredFor(older);
     RecordedAction action = lastRecordedAction();
     EXPECT_EQ(action.action["status"], "success");
@@ -89,25 +111,27 @@
     EXPECT_EQ(again.exit_code, 1);
     EXPECT_TRUE(holdsMessage(again.out, "err_prod_ver_already_installed")) << again.out;
     EXPECT_EQ(treeFingerprint(ETC_APT), before);
-    EXPECT_EQ(dpkgStates({web}).count(web), 0u);
+    expectAbsent(web);
 
     expectSucceeded(kitwright({"add", product, "--components", "web"}));
-    EXPECT_EQ(dpkgStates({web})[web], "ii " + mirror.debVersion(product, 0, web));
+    expectInstalled(web, 0);
     action = lastRecordedAction();
     EXPECT_EQ(action.release["version"], older);
     EXPECT_EQ(action.release.count("new_version"), 0u);
     EXPECT_EQ(action.release["mode"], "update") << "the installed release with component changes";
 
     expectSucceeded(kitwright({"remove", product, "--components", "web"}));
-    EXPECT_EQ(dpkgStates({web}).count(web), 0u);
+    expectAbsent(web);
+    // The removal takes nothing else with it.
+    expectInstalled(tools, 0);
+    expectInstalled(core, 0);
     EXPECT_EQ(lastRecordedAction().components.size(), 1u);
     EXPECT_EQ(lastRecordedAction().components.front()["mode"], "R");
 
     const ChildResult upgraded = kitwright({"upgrade", newer});
     expectSucceeded(upgraded);
-    states = dpkgStates({tools, core});
-    EXPECT_EQ(states[tools], "ii " + mirror.debVersion(product, 1, tools));
-    EXPECT_EQ(states[core], "ii " + mirror.debVersion(product, 1, core));
+    expectInstalled(tools, 1);
+    expectInstalled(core, 1);
     expectConfiguredFor(newer);
     action = lastRecordedAction();
     EXPECT_EQ(action.action["status"], "success");
@@ -198,6 +222,8 @@
         EXPECT_EQ(names, joined + "\n");
         EXPECT_EQ(treeFingerprint(ETC_APT), before);
         EXPECT_TRUE(dpkgStates(wanted).empty());
+        for (const std::string& name : wanted)
+            EXPECT_EQ(payloadOf(name), "") << name;
     }
     EXPECT_EQ(lastRecordedAction().actions, 0);
 }
